The tests for game speed check only the value of the EffectPitch mixer parameter, so a mixer that ignored it, or applied it to the wrong sounds, would still pass. We want the rendered output measured as well: effects should play at twice the rate at double speed and fall silent at speed zero, while music and radio chatter keep their normal rate throughout.

The check that closes the existing game speed test reads EffectPitch back by name. That shows that the parameter was stored, but not that any voice is read at that rate. AudioMixer documents the parameter as a multiplier on the playback rate of everything in Effects, with 0 stalling it, and neither half of that promise is measured there. If the multiplier also reached Music, or reached no group at all, the parameter would still read 2 at double speed and the check would pass.

ConstantSource cannot fill the gap. Its clip holds the same value in all 256 samples, so its output looks the same whether the mixer reads it at rate 1 or at rate 2. I need a clip whose samples reveal the reading position. I therefore move the source setup into ProbeSource, which takes the samples and the loop flag, and let ConstantSource call it with the same constant samples, looped as before. The clip's internal name changes from "dc" to "probe" and the object is named "Probe", which should not matter to the level measurements.

The new test plays a ramp of 1024 samples, where sample i is i / 2048. With all levels at full, the difference between two output samples times 2048 is the number of clip frames read between them. Across the 64 frames measured there are 63 intervals. At speed 2 an Effects probe should therefore move 126 clip frames, while Music and RadioChatter probes should move 63. The constant clip gives a difference of 0 in both cases. I considered comparing how long a one-shot takes to end, but that would say little about a stall, because a stalled voice does not end.

Speed 0 needs a separate check. A voice that held its position without fading would also show no movement, yet it would leave a constant nonzero level in the output, so the Effects samples must be exactly zero as well. The speeds run 1, 2, 0, 1 on one probe, so the last step also checks that effects pick up again after a stall. Each speed uses 128 glide frames plus 64 measured ones. That is 192 + 384 + 0 + 192 = 768 clip frames for Effects and four times 192, again 768, for the other groups, so the ramp of 1024 never runs out and needs no loop.

The test sets the sound settings itself, because the stored defaults for the sliders may not be full and any other gain would scale the slope. It silences the game's own sounds first and destroys each probe before the next group starts. The sequence ends at speed 1, so every group begins at normal speed. The tolerance of 0.1 clip frames leaves room for float rounding while still separating the rates clearly. MixerCore glides gain changes over RampFrames, so I discard that many frames after each speed change before measuring.

@@ -74,14 +74,18 @@
   void SilenceTheGame() {
     for (int i = 0; i < SoundManager::SoundCount; ++i) sm->StopSound(static_cast<S>(i));
   }
+  // A source of the test's own with these mono samples. The caller starts it.
+  AudioSource* ProbeSource(G group, std::vector<float> samples, bool loop) {
+    auto* src = game.GetEngine().GetScene().CreateObject("Probe")->AddComponent<AudioSource>();
+    src->SetClip(AudioClip::FromSamples("probe", std::move(samples), 1, Rate));
+    src->SetOutputGroup(group);
+    src->SetLoop(loop);
+    return src;
+  }
   AudioSource* ConstantSource(G group, float level) {
-    auto* src = game.GetEngine().GetScene().CreateObject("Level probe")->AddComponent<AudioSource>();
     // With the same value in all samples and a loop, the output has no waveform of its own: any
-    // rendered sample is the level times the gains on its way. The caller starts the source.
-    src->SetClip(AudioClip::FromSamples("dc", std::vector<float>(256, level), 1, Rate));
-    src->SetOutputGroup(group);
-    src->SetLoop(true);
-    return src;
+    // rendered sample is the level times the gains on its way.
+    return ProbeSource(group, std::vector<float>(256, level), true);
   }
 
   GameHarness game;
@@ -199,6 +203,37 @@
   EXPECT_EQ(Param("EffectPitch"), 0) << "resumes at the scale it paused at";
 }
 
+TEST_F(SoundManagerTest, GameSpeedChangesTheRenderedRateOfTheEffectsGroupOnly) {
+  SilenceTheGame();
+  // Full levels, so that the output is the clip's own samples.
+  sdm->PlayerSettings.RadioChatterEnabled = true;
+  gm->SetSound(true);
+  gm->SetSoundMusic(true);
+  gm->SetSoundEffects(true);
+  gm->SetSoundMusicVolume(1);
+  gm->SetSoundEffectsVolume(1);
+  // A rising clip: the rise between two output samples tells how many clip frames were read.
+  std::vector<float> ramp(1024);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 2048;
+  for (G group : {G::Music, G::Effects, G::RadioChatter}) {
+    SCOPED_TRACE(AudioMixer::GroupName(group));
+    AudioSource* probe = ProbeSource(group, ramp, false);
+    probe->Play();
+    // The four speeds together read 768 clip frames in any group, so the clip does not run out.
+    for (float speed : {1.0f, 2.0f, 0.0f, 1.0f}) {
+      Time::SetTimeScale(speed);
+      Listen(MixerCore::RampFrames);  // a stall and its end glide
+      const std::vector<float> heard = Listen(64);
+      const float rate = group == G::Effects ? speed : 1;
+      EXPECT_NEAR((heard.back() - heard.front()) * 2048, 63 * rate, 0.1f) << "speed " << speed;
+      if (rate == 0) {
+        for (float v : heard) ASSERT_EQ(v, 0.0f) << "a stalled effect is silent, not held";
+      }
+    }
+    game.GetEngine().GetScene().DestroyImmediate(&probe->GetGameObject());
+  }
+}
+
 TEST_F(SoundManagerTest, EverySoundHasItsSourceInItsGroupAndTheMusicLoopsFromTheStart) {
   ASSERT_EQ(sm->SourceList.size(), static_cast<size_t>(SoundManager::SoundCount));
   for (int i = 0; i < SoundManager::SoundCount; ++i) {
